A span that is not a number, is infinite, or is too long to count in 64-bit whole seconds has no defined text today. `WriteSpan` converts it to an integer regardless, so the result depends on the processor and can look like an ordinary short span in the log. Such a span should give a text that calls it invalid and names the reason, with the approximate number of seconds when it is finite but too long. Someone reading a log must be able to tell a broken duration from a real one. Spans that can be counted keep their present text.

`WriteSpan` takes a `std::chrono::duration<double>`, so its input can be any double, including NaN, the infinities and values like 1e300. The present code computes `std::floor(std::fabs(total))` and casts the result straight to `int64_t`. That cast is only defined when the value fits the target type. For NaN, an infinity or a size of 2 to the power 63 or more, the behaviour is undefined, and nothing before the cast tests for it.

In practice the damage is a misleading log line rather than a crash. On 64-bit ARM, NaN typically converts to 0, so `days` is 0 and the span probably reads as `00:00:00`, which looks like a valid empty span. On x86-64 the same cast typically gives the smallest `int64_t`, so `days` is negative, the `days > 0` test fails, and the value is formatted as if it were shorter than a day. Neither result tells the reader that the duration itself is broken, and the two platforms disagree about it.

The program logs the time since the last game focus and since the first login through this function, appending the returned string to a label. I still have to check whether either duration can actually become non-finite. The function should not depend on that, because a log line is the place where a bad duration ought to become noticeable. These callers expect a string, so I keep the signature and put the explanation in the returned text. Throwing would let a diagnostic line disrupt the code that writes it, and returning an optional would break the string concatenation. Clamping to the largest countable span would avoid the undefined cast, but it would present an invented duration as a real one.

I put the range test and the cast together in one helper, `WholeSeconds`, which returns an empty optional when the size does not fit. That way the conversion cannot be reached without the test. The condition is `!(size < kSpanSizeEnd)` rather than `size >= kSpanSizeEnd`, because an ordered comparison with NaN is false. The negated form therefore refuses NaN and infinity along with oversized finite values, while the direct form would let NaN through to the cast.

The bound needs some care. The largest `int64_t` is 9223372036854775807, which has no exact double and normally rounds up to 9223372036854775808.0. Allowing a size equal to that rounded value would still permit an overflowing cast. I therefore name 9223372036854775808.0 as the first size that does not fit and require the size to be strictly below it. The largest double under the bound is 9223372036854774784.0, which is still accepted, so no span that converts properly today is refused.

A second helper, `DescribeRefusedSpan`, chooses the text. NaN gives `invalid span (not a number)`, and the infinities give `invalid span (infinity)` or `invalid span (-infinity)`. A finite value goes through `%.6g`, so 1e300 gives `invalid span (1e+300 seconds, too long to count)`, and -1e300 keeps its minus sign. Six significant digits are enough to recognise the magnitude, and the exponent form keeps the text well within the 64-byte buffer, whereas `%f` would print about three hundred digits.

Countable spans follow the same arithmetic as before. For 93784, `WholeSeconds` returns 93784, `whole` takes that value, and the text is still `1.02:03:04`. For -0.5 the size is 0 and `negative` is still taken from `total`, so the documented `-00:00:00` also stays. The comment at the top of the source needs a sentence about invalid spans, since it otherwise describes only the ordinary case.

A test should pin the texts for NaN, both infinities, 1e300 and -1e300. It should also cover both sides of the bound: 9223372036854775808.0 must be refused, and the next lower double must still be written as days and a time. The existing expectations for 90061.7 and 59 seconds already guard ordinary spans, and a negative fraction such as -0.5 would be a useful addition to them.

@@ -3,7 +3,9 @@
  * arithmetic so the device's time zone plays no part. Write splits a moment into whole days and a
  * time of day, then derives the date from the day count. Read walks the text with one position
  * that the small helpers advance, checks the ranges, rebuilds the day count and takes off any zone
- * offset. Nothing is kept between calls.
+ * offset. WriteSpan counts in whole seconds; a span that cannot be counted so (not a number,
+ * infinite or too long) is written as a text that calls it invalid and gives the reason. Nothing is
+ * kept between calls.
  */
 #include "services/clock/UtcTimeText.h"
 
@@ -14,6 +16,10 @@
 namespace UtcTimeText {
 
 namespace {
+
+// The first size in seconds that an int64_t cannot hold, 2 to the power 63. The largest int64_t has
+// no exact double, so sizes are compared with this bound, which has one.
+constexpr double kSpanSizeEnd = 9223372036854775808.0;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), without the C library's time zone.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -56,6 +62,26 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The size of a span cut to whole seconds, without its sign; empty when an int64_t cannot hold it.
+std::optional<int64_t> WholeSeconds(double total) {
+    const double size = std::floor(std::fabs(total));
+    // Converting a double that does not fit is undefined, so the test comes first. It is negated
+    // because an ordered comparison with NaN is false: this way NaN is refused too.
+    if (!(size < kSpanSizeEnd)) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// The log text for a span that WholeSeconds refuses: the reason and, for a finite span, about how
+// many seconds it holds.
+std::string DescribeRefusedSpan(double total) {
+    if (std::isnan(total)) return "invalid span (not a number)";
+    if (std::isinf(total)) return total < 0 ? "invalid span (-infinity)" : "invalid span (infinity)";
+    // The exponent form keeps even the largest double short: 1e300 is written as "1e+300".
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "invalid span (%.6g seconds, too long to count)", total);
+    return buffer;
 }
 
 }  // namespace
@@ -158,10 +184,13 @@
 
 std::string WriteSpan(std::chrono::duration<double> span) {
     double total = span.count();
+    // A broken span must not pass for a real one in the log, so it gets a text of its own.
+    const std::optional<int64_t> size = WholeSeconds(total);
+    if (!size) return DescribeRefusedSpan(total);
     const bool negative = total < 0;
     // The size is cut to whole seconds and the sign is written apart: 93784 gives "1.02:03:04" and
     // -0.5 gives "-00:00:00".
-    const int64_t whole = static_cast<int64_t>(std::floor(std::fabs(total)));
+    const int64_t whole = *size;
     const int64_t days = whole / 86400;
     char buffer[48];
     if (days > 0)
